In the store path lookups, `StoreFs::parent` and `StoreFs::open` each carry their own version of the same preparation: dropping leading slashes, refusing an embedded NUL, and using "." for the root. Below them, failures travel as -1 plus `errno`, so the walk for long paths has to save and restore `errno` around `close`, and both callers repeat the conversion to a result. Please state these rules once and simplify the error handling. Returned descriptors, names and error numbers must stay as they are, including the differing treatment of trailing slashes.

Two things are repeated here. `StoreFs::parent` and `StoreFs::open` both strip leading slashes with the same loop, both answer `EINVAL` for an embedded NUL, and both arrive at "." when nothing is left. Each of them then receives a `long` from `open_beneath`, tests it for a negative value, reads `errno` and wraps the number in a `UniqueFd` with a cast.

The duplicated preparation is the more awkward half, because the two copies do not look alike. `open` substitutes "." in a conditional expression and checks for NUL afterwards, while `parent` checks for NUL first and handles the empty case in a separate branch that sets `out.name` to ".". Someone has to read both closely to see that they apply the same rule, and a change to one is easily forgotten in the other.

The other half is the error convention inside the helpers. `open_beneath` holds a raw descriptor for the intermediate directory, so it must close it by hand after the recursive call. Since `close` may overwrite `errno`, the function saves it in `e` and puts it back. The failure for an oversized component likewise has to assign `errno` and return -1, only for the caller to read it back into a `Res`.

`Res` and `UniqueFd` already solve this, and the public methods return them. If `openat2_call` returns `Res<UniqueFd>`, the error number is read directly after the system call and stored by value. `open_beneath` can then pass results along unchanged, and the intermediate directory is closed by its owner once the recursive result exists. Whatever that close does to `errno` no longer matters, so the save and restore can go, together with the comment that explains it.

I could keep the `long` convention and only add a small function that turns a negative value into a `Res`. That would tidy the two public methods, but the manual close and the `errno` juggling would stay, and they are the part that is easiest to break. Converting at the lowest level removes both at once.

For the shared preparation I want a file-local function, `relative_path`, that takes the path as a `std::string_view` and returns either a view or `EINVAL`. A view is enough: it refers either to the caller's characters or to the literal ".", and both outlive the lookup. `open` builds its `std::string` from that view at the call, because `open_beneath` takes a string.

Trailing slashes must stay out of that function. Today `parent` removes them and `open` does not, so `open` passes "a/" to the kernel for "/a/", where the final slash requires a directory. Folding the second loop into the shared function would make "/a/" open a regular file named a, which is a different result. So `parent` keeps its own trailing loop and only the common part moves.

Once `parent` starts from a prepared path, its branch for the root is no longer needed. For "/", the present code strips everything, finds `rel` empty, sets the name to "." and leaves `dir` at ".". With the new code `relative_path` returns ".", the trailing loop does nothing, there is no slash to split at, and the name and directory are again both ".". An empty path and "///" take the same route.

For "/a/b/", the present code reduces `rel` to "a/b" and splits it into directory "a" and name "b". The new code gets "a/b/" from `relative_path`, drops the last slash and makes the same split. The trailing loop can do without its empty test, because the prepared path is never empty and never begins with a slash, so at least one character always remains. I will say so in a comment, since the missing test would otherwise look like an oversight. The check for ".." stays after the split and before the directory is opened, so its `EINVAL` still comes first.

The long path case deserves the same care. Take the 5000-byte path from the comment in `open_beneath`, with the last usable slash at 3070, and suppose the last component does not exist. Today the recursive call returns -1 with `errno` at `ENOENT`, the function saves that value, closes the first directory, restores the value and returns -1, and the public method converts it. Afterwards the recursive call returns a `Res` that already holds `ENOENT`, and the directory is released after that result is built. A path with no usable slash to cut at still gives `ENAMETOOLONG`, now placed directly in the result.

Two smaller repetitions belong to the same clean-up. Both calls to `openat2_call` pass `kResolve`, so the `resolve` parameter offers a choice that is not used; the function can set the constant itself, which means that the constant has to be declared above it. The combination `O_PATH | O_DIRECTORY | O_CLOEXEC` is also written out in the constructor, in the piecewise walk and in `parent`, always for a directory that serves as a starting point. One named constant covers all three. It is an `int`, since `::open` takes its flags as one, and it converts to the 64-bit parameter just as the written-out expression does today.

Callers should see no difference. The signatures stay the same, and code such as the rename and attribute operations gets its `ParentDir` or error from `parent` as before. The one side effect that shifts is the global `errno` after a failed lookup: it is no longer assigned for an oversized component or restored after the intermediate close. The result object carries the error number, so callers probably do not look at the global, but a quick check of the call sites is worthwhile.

A test should pin down the pairs that are easy to disturb. `parent` should give the name "." for "", "/" and "///", and the name "b" for both "/a/b" and "/a/b/". `open` should still refuse "/a/" when a is a regular file. Both methods should answer `EINVAL` for an embedded NUL, and `parent` also for a last component of "..". Finally, a path longer than 3072 bytes should open when it exists and report `ENOENT` when only its last component is missing, because that runs through the walk whose cleanup changes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "quorv-fs/src/quorv/error.hpp"
 #include "quorv-logger/src/event.hpp"
@@ -23,38 +24,47 @@
 namespace quorv::fs {
 namespace {
 
-long openat2_call(int dirfd, const char* path, std::uint64_t flags, std::uint64_t mode, std::uint64_t resolve) {
+constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// For a directory that only serves as the starting point of further lookups.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One openat2 call with kResolve. errno is read right after the call, so later calls cannot change it.
+Res<UniqueFd> openat2_call(int dirfd, const char* path, std::uint64_t flags, std::uint64_t mode) {
   struct open_how how {};
   how.flags = flags;
   how.mode = mode;
-  how.resolve = resolve;
-  return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+  how.resolve = kResolve;
+  long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+  if (fd < 0) return Res<UniqueFd>::err(errno);
+  return UniqueFd(static_cast<int>(fd));
 }
-
-constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
 // openat2 beneath `dirfd` with kResolve for a relative path of any length: a path longer than one
 // system call takes is walked in pieces of whole components, each piece beneath the directory before.
-long open_beneath(int dirfd, const std::string& rel, std::uint64_t flags, std::uint64_t mode) {
+Res<UniqueFd> open_beneath(int dirfd, const std::string& rel, std::uint64_t flags, std::uint64_t mode) {
   constexpr std::size_t kPiece = 3072;
-  if (rel.size() < kPiece) return openat2_call(dirfd, rel.c_str(), flags, mode, kResolve);
+  if (rel.size() < kPiece) return openat2_call(dirfd, rel.c_str(), flags, mode);
   // With 5000 bytes and the last usable slash at 3070, the first piece has 3070 bytes and the
   // remaining 1929 go to the recursive call.
   std::size_t cut = rel.rfind('/', kPiece);
   // No usable slash means that a single component is longer than a piece, and a component cannot
   // be split.
   if (cut == std::string::npos || cut == 0) {
-    errno = ENAMETOOLONG;
-    return -1;
+    return Res<UniqueFd>::err(ENAMETOOLONG);
   }
-  long dir = openat2_call(dirfd, rel.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, kResolve);
-  if (dir < 0) return -1;
-  long fd = open_beneath(static_cast<int>(dir), rel.substr(cut + 1), flags, mode);
-  // close may change errno, which callers read after a -1.
-  int e = errno;
-  ::close(static_cast<int>(dir));
-  errno = e;
-  return fd;
+  auto dir = openat2_call(dirfd, rel.substr(0, cut).c_str(), kDirFlags, 0);
+  if (!dir) return dir;
+  return open_beneath(dir->get(), rel.substr(cut + 1), flags, mode);
+}
+
+// `path` without its leading slashes, or "." when nothing is left. Trailing slashes stay.
+Res<std::string_view> relative_path(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // c_str() would end at an embedded NUL and name a different object.
+  if (path.find('\0') != std::string_view::npos) return Res<std::string_view>::err(EINVAL);
+  if (path.empty()) return std::string_view(".");
+  return path;
 }
 
 }  // namespace
@@ -71,51 +81,38 @@
 }
 
 StoreFs::StoreFs(const std::filesystem::path& root) {
-  int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(root.c_str(), kDirFlags);
   if (fd < 0) throw QuorvFSException(QuorvFSError::Io, os_error(errno));
   root_ = UniqueFd(fd);
 }
 
 Res<ParentDir> StoreFs::parent(std::string_view path) const {
-  std::string_view rel = path;
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-  // c_str() would end at an embedded NUL and name a different object.
-  if (rel.find('\0') != std::string_view::npos) return Res<ParentDir>::err(EINVAL);
-  ParentDir out;
+  auto rel = relative_path(path);
+  if (!rel) return Res<ParentDir>::err(rel.error());
+  std::string_view name = *rel;
+  // The path is not empty and does not start with a slash, so at least one character remains.
+  while (name.back() == '/') name.remove_suffix(1);
   std::string dir = ".";
-  if (rel.empty()) {
-    out.name = ".";
-  } else {
-    auto slash = rel.rfind('/');
-    if (slash == std::string_view::npos) {
-      out.name = std::string(rel);
-    } else {
-      dir = std::string(rel.substr(0, slash));
-      out.name = std::string(rel.substr(slash + 1));
-    }
-    // The name later goes to plain *at calls, where RESOLVE_BENEATH does not apply, so ".." would
-    // climb out of the parent.
-    if (out.name == "..") return Res<ParentDir>::err(EINVAL);
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    dir = std::string(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
   }
-  long fd = open_beneath(root_.get(), dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return Res<ParentDir>::err(errno);
-  out.fd = UniqueFd(static_cast<int>(fd));
-  return out;
+  // The name later goes to plain *at calls, where RESOLVE_BENEATH does not apply, so ".." would
+  // climb out of the parent.
+  if (name == "..") return Res<ParentDir>::err(EINVAL);
+  auto fd = open_beneath(root_.get(), dir, kDirFlags, 0);
+  if (!fd) return Res<ParentDir>::err(fd.error());
+  return ParentDir{std::move(*fd), std::string(name)};
 }
 
 Res<UniqueFd> StoreFs::open(std::string_view path, int flags, mode_t mode) const {
-  std::string_view rel = path;
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  std::string r = rel.empty() ? std::string(".") : std::string(rel);
-  if (r.find('\0') != std::string::npos) return Res<UniqueFd>::err(EINVAL);
+  auto rel = relative_path(path);
+  if (!rel) return Res<UniqueFd>::err(rel.error());
   // openat2 answers EINVAL for a non-zero mode without creation. O_TMPFILE includes the
   // O_DIRECTORY bit, so the whole mask is compared.
   const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  long fd =
-      open_beneath(root_.get(), r, static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC), creates ? mode : 0);
-  if (fd < 0) return Res<UniqueFd>::err(errno);
-  return UniqueFd(static_cast<int>(fd));
+  return open_beneath(root_.get(), std::string(*rel), static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC),
+                      creates ? mode : 0);
 }
 
 Res<struct stat> StoreFs::lstat(std::string_view path) const {
